The turns tests refuse a player name of 5000 characters, but nothing shows that the limit lies exactly at 12, and no round for four players is ever read back. Cover both, so that a limit off by one cannot pass unnoticed.

The present case for an overlong name uses 5000 characters and expects the message "is longer than 12 characters". That input is so far past the limit that it says little about where the limit lies. A comparison that wrongly refuses a name of exactly 12 characters passes this case, and so does one that wrongly lets 13 through. The number 12 is pinned in the message, but not in the behaviour.

I want one check on each side of the boundary. On the refusing side, a name of 13 characters fits the existing table of bad documents. I expect just "is longer than 12 characters" there, because how a name barely over the limit is quoted is a separate matter, and the 5000-character case already pins the shortened form. The accepting side cannot go into that table, whose cases all expect an error, so it needs a test of its own that reads a round back.

That test can also cover a full list of four players. Renaming the players of the sample round is not enough, since its strokes and reports belong to two players. I therefore refill both courses so that each of the four players holes in one attempt. Attempts are counted through the course, so the player with index 3 plays attempt 4. The reader probably derives the turn from the earlier reports, and a holed report each time passes the turn to the next index.

With the present cases, a reader that refuses names of 12 or more characters goes unnoticed, because 5000 is refused either way. With the new test, the fourth name, twelve times the letter d, must be accepted and come back unchanged, while thirteen times the letter b must be refused. Comparing the rewritten JSON with the first text covers the remaining written fields, and the last report on the second course must still belong to player 3.

@@ -77,6 +77,29 @@
     EXPECT_EQ(RecordingWriter::toJson(*read), text);
 }
 
+// Four players, the last with a name of exactly 12 characters: both are still within the limits.
+// Each player holes in one attempt, so the attempts of a course go through the players in order.
+TEST(TurnsRecording, FourPlayersAndANameOfTwelveCharactersReadBack)
+{
+    Recording written = turnsRound();
+    written.players = {"Ann", "Bob", "Cat", std::string(12, 'd')};
+    for (Recording::Course& course : written.courses) {
+        course.strokes.clear();
+        course.attempts.clear();
+        for (int player = 0; player < 4; ++player) {
+            course.strokes.push_back(stroke(player + 1, player, StrokeEnding::Holed));
+            course.attempts.push_back(report(1, true, player));
+        }
+    }
+    const std::string text = RecordingWriter::toJson(written);
+    std::string error;
+    const std::optional<Recording> read = RecordingReader::parse(text, "round.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->players, written.players);
+    EXPECT_EQ(read->courses[1].attempts[3].player, 3);
+    EXPECT_EQ(RecordingWriter::toJson(*read), text);
+}
+
 // One player's round is written as it always was: version 1, nobody named.
 TEST(TurnsRecording, OnePlayersRoundStaysVersionOne)
 {
@@ -166,6 +189,8 @@
                  "players: name 2: \"ANN\" is named twice"},
         BadTurns{"a name too long", kPlayers, "\"players\": [\"Ann\", \"" + std::string(5000, 'b') + "\"]",
                  "players: name 2: \"bbbbbbbbbbbb...\" is longer than 12 characters"},
+        BadTurns{"a name just too long", kPlayers, "\"players\": [\"Ann\", \"" + std::string(13, 'b') + "\"]",
+                 "is longer than 12 characters"},
         BadTurns{"a control character", kPlayers, "\"players\": [\"Ann\", \"B\\u001b[2Jb\"]",
                  "players: name 2: a name with a character other than"},
         BadTurns{"a stroke of nobody", "],\n          \"player\": 0", "]", "courses[0].strokes[0].player: missing"},
